Preparing a window for the window manager takes one full wait on the X server after another. Marking a dialog to stay off the task bar waits four times: for each of three atom names, and for the current state. Joining the program's group waits for the atom, then for the hints, and the first time for the group leader as well. On a display across a network these waits add up before the window appears. Please have questions that don't depend on each other's answers share a wait. The properties written and the group chosen must stay as they are.

The cost comes from how the helpers are shaped. `Atom` sends an intern request and collects its reply in the same expression, and `Property` does the same for a property. Each call therefore blocks until the server has answered, and the caller cannot queue a second question in the meantime. Over a local socket this hardly matters, but over a network each call costs the full latency of the connection.

`LeaveOffTheTaskBar` shows it most clearly. It waits for `_NET_WM_STATE`, then for the property of that name, then for `_NET_WM_STATE_SKIP_TASKBAR` and finally for `_NET_WM_STATE_SKIP_PAGER`. The three names are constants known from the start, so only the property read really depends on an earlier answer. With a latency of 40 ms per round trip, the present lines spend about 160 ms waiting. Two waits are enough, which brings the same call to about 80 ms.

`JoinTheProgramsGroup` has the same pattern. It waits for `WM_CLIENT_LEADER`, lets `GroupLeader` find the leader, and then waits for `WM_HINTS`. The hints read needs nothing from the atom, because `XCB_ATOM_WM_HINTS` is a predefined constant. Once the leader is settled, `GroupLeader` returns it at once, so a later window costs two waits today and needs only one. The first window costs three when the named leader exists, and two will do.

These costs fall on the ordinary path of opening windows. The display host calls `JoinTheProgramsGroup` for its windows, and it also calls `LeaveOffTheTaskBar` for windows with a local owner and for system dialogs that have a parent. A dialog can therefore pay for both functions before it is mapped.

xcb already separates sending a request from collecting its reply, through the cookie that each request returns. I want the helpers to expose that separation. `AskAtom` and `AskProperty` queue a request and return the cookie, while `TakeAtom` and `TakeProperty` wait for the reply. The null handling stays with the take side, so a failed intern request still gives `XCB_ATOM_NONE` and a failed property read still gives a null `Reply`.

Remembering the atoms in static variables would be the other obvious approach. It would remove the atom waits for later windows, but the first window would still pay for each of them in turn. It would also add process-wide state that is tied to one connection. Asking together helps the first window too and needs no such state, so I prefer it.

For the three state names I add a small template, `Atoms`, which sends the request for every name before it takes the first reply. It returns the atoms in the order of the names, so `LeaveOffTheTaskBar` can bind them to `state`, `skip_task_bar` and `skip_pager`. The names go into a local array, which lets the template deduce the count. The early return for a missing `_NET_WM_STATE` stays, and by then all three replies have been collected.

Cookies bring one obligation that the present helpers never had. If a reply is neither taken nor discarded, xcb holds it until the connection closes. In `JoinTheProgramsGroup` I therefore take both replies before the check on `client_leader`, so a failed atom request cannot leave the hints reply behind. `Reply` owns the memory, so the early returns free it without further code.

`GroupLeader` has one more chain of waits, in the case where the environment names a window that is gone. Today it waits for `Exists` and then for this program's own `WM_CLIENT_LEADER` property. I send the property request first and let `Exists` ask its question after it, so both answers arrive in the same wait. When the named window exists, the property answer is not needed and `xcb_discard_reply` drops it. That costs one small unused request, and only until the leader is settled.

The order of preference in `GroupLeader` must not change. A named window that exists still wins, and the own property is looked at only when there is no usable name. A variable holding text such as `abc` still gives 0 from `strtoul`, which equals `XCB_WINDOW_NONE`, so `Exists` is not called and the own reply is taken. The variable may also be unset, in which case that reply is again the only one to wait for.

Reading the hints earlier puts that read ahead of the write to `WM_CLIENT_LEADER`. The two are separate properties, and this function does not touch `WM_HINTS` before its own write, so the values it amends are the same. If the old hints carry flags 3, the present lines write 67, and the new lines write 67 as well. A reply whose format is not 32 still leaves the zeroed array in place.

The state list behaves the same way. Suppose the property holds the single atom 300 and the server gives 410 and 411 for the two skip names. Both the present and the new lines write 300, 410 and 411 in that order, because the loop still visits the task bar atom before the pager atom. A second call finds both atoms present and appends neither. The difference is four waits now and two afterwards.

Tests should pin the properties rather than the helpers. One window should start with hints flags 3 and end with 67 and the leader in the last field. Another should start with an unrelated state atom and keep it in front of the two skip atoms, also after a second call. For the leader, each case needs a fresh process, since the value is static: a named window that exists, a named window that has been destroyed, and no name at all.

The saving itself is harder to assert. A test that substitutes the xcb functions could record the order of requests and replies, and check that the three intern requests precede the first intern reply. The same recording could check that each cookie is either collected or discarded, which guards against the one new mistake this style allows. I would not test elapsed time, since that depends on the display.

@@ -4,7 +4,8 @@
  * XWindowOf and do nothing when there is none, so the widget needs its native window first. The
  * group is settled once per process by GroupLeader and passed on to child processes through the
  * environment. Existing hints and states are read, amended and written back, because a property is
- * replaced as a whole.
+ * replaced as a whole. Questions to the server that do not need each other's answers are sent
+ * together and share one wait, which counts on a display across a network.
  */
 #include "window_group.h"
 
@@ -14,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +35,42 @@
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// Waits for the server's answer. The 0 passed as only_if_exists makes the server create an unknown
-// name, so XCB_ATOM_NONE here means that the request failed.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+// The Ask functions queue a request and return its cookie without waiting; the Take functions wait
+// for the answer. Requests asked in a row before the first Take share one wait. Every cookie must be
+// taken or discarded, since xcb otherwise keeps its reply until the connection closes.
+
+// The 0 passed as only_if_exists makes the server create an unknown name.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Unknown names are created, so XCB_ATOM_NONE here means that the request failed.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(
-          connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
+      xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The length counts 32-bit units, not bytes. The reply is null when the request fails; a property
-// that is not set still gives a reply, with type and format 0, so callers check those as well.
-Reply Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-               std::uint32_t length) {
-  return Reply(
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr),
-      &std::free);
+// The atoms of several names, in the order of the names, for a single wait.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
+  std::array<xcb_intern_atom_cookie_t, N> asked{};
+  for (std::size_t i = 0; i < N; ++i) asked[i] = AskAtom(connection, names[i]);
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) atoms[i] = TakeAtom(connection, asked[i]);
+  return atoms;
+}
+
+// The length counts 32-bit units, not bytes.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t length) {
+  return xcb_get_property(connection, 0, window, property, type, 0, length);
+}
+
+// The reply is null when the request fails; a property that is not set still gives a reply, with
+// type and format 0, so callers check those as well.
+Reply TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t asked) {
+  return Reply(xcb_get_property_reply(connection, asked, nullptr), &std::free);
 }
 
 // An error for an unknown window comes back as a null reply, which is the whole test.
@@ -65,15 +87,20 @@
   // remembered: the next window tries again.
   static xcb_window_t leader = XCB_WINDOW_NONE;
   if (leader != XCB_WINDOW_NONE) return leader;
+  // Asked before it is known to be needed, so that a named window that is gone costs no second wait.
+  const xcb_get_property_cookie_t own_asked = AskProperty(connection, window, client_leader, XCB_ATOM_WINDOW, 1);
   if (const char* named = std::getenv(kGroupVariable); named && *named) {
     // Text that is no number gives 0, which equals XCB_WINDOW_NONE and so falls through to this
     // program's own leader.
     const auto value = static_cast<xcb_window_t>(std::strtoul(named, nullptr, 10));
     // The variable may outlive the window it names, for instance when the starting program has
     // ended, hence the question to the server.
-    if (value != XCB_WINDOW_NONE && Exists(connection, value)) return leader = value;
+    if (value != XCB_WINDOW_NONE && Exists(connection, value)) {
+      xcb_discard_reply(connection, own_asked.sequence);
+      return leader = value;
+    }
   }
-  const Reply own = Property(connection, window, client_leader, XCB_ATOM_WINDOW, 1);
+  const Reply own = TakeProperty(connection, own_asked);
   // Four bytes are one window id; anything shorter must not be read by the line below.
   if (!own || own->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(own.get()) < 4) return XCB_WINDOW_NONE;
   leader = *static_cast<const xcb_window_t*>(xcb_get_property_value(own.get()));
@@ -97,7 +124,13 @@
 void JoinTheProgramsGroup(const QWidget& widget) {
   const auto [connection, window] = XWindowOf(widget);
   if (!connection) return;
-  const xcb_atom_t client_leader = Atom(connection, "WM_CLIENT_LEADER");
+  // The atom of WM_HINTS is predefined, so the old hints can be asked for along with the other atom.
+  // Both answers are taken before the first return below, so that none is left with xcb.
+  const xcb_intern_atom_cookie_t atom_asked = AskAtom(connection, "WM_CLIENT_LEADER");
+  const xcb_get_property_cookie_t hints_asked =
+      AskProperty(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintFields);
+  const xcb_atom_t client_leader = TakeAtom(connection, atom_asked);
+  const Reply old = TakeProperty(connection, hints_asked);
   if (client_leader == XCB_ATOM_NONE) return;
   const xcb_window_t leader = GroupLeader(connection, window, client_leader);
   if (leader == XCB_WINDOW_NONE) return;
@@ -107,8 +140,7 @@
   // Zeroed first, since the old property may be missing or shorter: with only eight fields, 32
   // bytes are copied and the ninth starts as 0.
   std::uint32_t hints[kHintFields] = {};
-  if (const Reply old = Property(connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintFields);
-      old && old->format == 32)
+  if (old && old->format == 32)
     std::memcpy(
         hints, xcb_get_property_value(old.get()),
         std::min<std::size_t>(sizeof hints, static_cast<std::size_t>(xcb_get_property_value_length(old.get()))));
@@ -125,17 +157,19 @@
 void LeaveOffTheTaskBar(const QWidget& widget) {
   const auto [connection, window] = XWindowOf(widget);
   if (!connection) return;
-  const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+  // One wait for the three names and one for the property, which cannot be asked for without its atom.
+  constexpr const char* kNames[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+  const auto [state, skip_task_bar, skip_pager] = Atoms(connection, kNames);
   if (state == XCB_ATOM_NONE) return;
   std::vector<xcb_atom_t> atoms;
   constexpr std::uint32_t kMostStates = 32;
-  if (const Reply old = Property(connection, window, state, XCB_ATOM_ATOM, kMostStates); old && old->format == 32) {
+  if (const Reply old = TakeProperty(connection, AskProperty(connection, window, state, XCB_ATOM_ATOM, kMostStates));
+      old && old->format == 32) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(old.get()));
     // The length is in bytes and an atom takes four, so 8 bytes are two atoms.
     atoms.assign(values, values + xcb_get_property_value_length(old.get()) / 4);
   }
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t skip = Atom(connection, name);
+  for (const xcb_atom_t skip : {skip_task_bar, skip_pager}) {
     // An atom already in the list is not added again, so repeated calls leave the property the
     // same.
     if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end()) atoms.push_back(skip);
